The settings card promises that a panel built again starts from the stored settings, never from what the earlier panel showed. The tests don't hold it to that. Picking a window or a microphone without saving, then switching the area, refreshing the window list or turning the microphone off and on, should bring back the saved choice. A saved pick should return, also in the next main window. The area panel, the sound and look switches and the frame rate should likewise start from the file. Please cover this, so that a regression can't quietly record the wrong source.

The card's header states a clear contract: every panel is rebuilt from the stored settings, never from what an earlier panel showed, and the things that save are a folder choice and `collect`. That matters to a user because the window title or microphone shown in a menu is what the next recording will probably use. If a rebuilt panel kept an abandoned pick, or lost a saved one, the wrong source would be recorded without any error.

The closest existing check is the end of the window test that stores a title which is no longer open. After the refresh it expects `win_var()` to equal the front of `win_titles()`, and then one menu and one button. Nothing in those lines picks an entry before the rebuild. A card that carried the last pick across a refresh would satisfy them just as well as a card that reads the stored title.

A concrete case shows the gap. Suppose the process id is 4321, the stored title is "Saxlanmış pəncərə 4321", and the user picks "Başqa pəncərə 4321" without saving. Going to `SCREEN` and back to `WINDOW` must give "Saxlanmış pəncərə 4321" again. The closing checks of that window test say nothing about this sequence, while the new window test compares `win_var()` with the saved title right after it.

The choice of titles matters, because a stored title that is not open falls back to the first entry. If the expected title were also the first in the list, a correct answer and a fallback would look the same. I therefore open three windows, with "Birinci pəncərə" first, and use the second and third as the saved and the picked title. Neither expected value can then come from falling back to the front of the list, as long as titles are listed in the order their windows open.

Both ways of rebuilding the window panel need coverage: leaving the area and returning to it, and the "Yenilə" button. They may well share code, but the test should not assume that. In the unsaved half I go through each of them once, and then check that the file still holds the old title. That last check confirms that neither the pick nor the rebuild saves anything.

The saved half is the opposite sequence. The test picks the other title, calls `collect`, picks the first saved title again without saving, and rebuilds. The menu must now show "Başqa pəncərə 4321", because that is the stored title by then. Going back to the earlier title before the rebuild is deliberate: without it, a card that only remembered its last pick would pass.

A second `App` then starts from the same file. The first one lives in a block of its own, so the two main windows never exist together, which fits the rule that there is one root window per thread at a time. This last step separates a choice that is only correct in memory from one that reached the disk and is read back.

Picking by title needs the position in `win_titles()`, a bounds check and a look at the variable afterwards. I put that in a small `pick` helper in the `WindowMenu` fixture, next to `index_of`. It compares the variable with `window_entry(title)` and not with the title, since a menu entry holds at most 70 characters of it. The helper looks the menu up through `window_menu` each time, so it never uses a menu that a rebuild has destroyed.

The same helper lets me extend the existing refresh test at little cost. The window opened later appears in the list only after the refresh, and nothing there shows that such an entry can be saved. I pick it, collect, expect the file to hold it, and refresh once more. The button has to be found again, because the earlier click destroyed the one that `refresh` pointed to. After the second refresh `win_var()` must hold the later title, so the stored title wins over the front of the list whenever its window is open.

The microphone row follows the same contract, but its rebuild comes from the switch. I use a private sound server with three sources, "Daxili", "Xarici" and "Kamera", and store "Xarici". Picking "Kamera" and turning the switch off and on must bring back "Xarici". After a saved pick of "Kamera" and an unsaved return to "Xarici", the same two toggles must give "Kamera". Again the first source is never the expected one, so a fallback cannot hide a mistake.

For the area itself, the region test that ends by checking `saved()["area"]` only covers a window opened in that mode. The new test starts from "region" and goes to the screen panel, back to the region hint and to the screen panel again, comparing all label texts of `area_extra()` each time. Comparing the whole list means a panel that was added beside the old one fails the test. Before `collect` the file must still say "region"; afterwards it says "screen", and the next window shows the monitor's size.

The switches and the frame rate have no panel to rebuild, so for them the question is only whether a new window starts from the file. I store a set of values, touch nothing, call `collect` and compare each key. If the card ignored a stored `false` and started from `true`, `collect` would write `true` and the comparison would fail. Two cases with opposite values make sure that no default can match a key in both of them. This goes through the file, so it does not depend on the order of the switches in the window. I also compare `fps_var()` with its label, for example "60 kadr (hərəkətli)" for a stored 60.

I considered asserting on the variable objects themselves, for instance that `win_var()` is replaced by a rebuild. The header only promises what the panels show, so that would tie the tests to an implementation detail. Comparing texts and saved values leaves the card free to reuse or recreate its variables.

The opening comment lists what the tests cover, so it should mention the rebuilding from saved choices too. The rest is additional coverage, and the checks around it keep their present expectations. What remains to confirm by running them is that three sine sources are listed in load order; the test asserts that list first, so a different order would fail there with a clear message and not later in the menu checks.

@@ -1,7 +1,8 @@
-// The settings card's panels, the output folder, the saving of the choices and the recent
-// videos, on a real Tk in the virtual desktop: its one Xvfb monitor, real top-level windows
-// under openbox, real PulseAudio servers, and stand-in desktop programs that record what the
-// hand-offs give them. Two monitors are in settings_two_monitors_test.cpp.
+// The settings card's panels and their rebuilding from the saved choices, the output folder,
+// the saving of the choices and the recent videos, on a real Tk in the virtual desktop: its
+// one Xvfb monitor, real top-level windows under openbox, real PulseAudio servers, and
+// stand-in desktop programs that record what the hand-offs give them. Two monitors are in
+// settings_two_monitors_test.cpp.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -146,6 +147,30 @@
             std::vector<std::string>{"Başlayanda ekranda sahəni siçanla çəkəcəksiniz"});
   app.settings().collect();
   EXPECT_EQ(saved()["area"], "region");
+}
+
+TEST_F(Settings, AreaSelectorReplacesThePanelAndTheNextWindowShowsTheSavedOne) {
+  store({{"area", "region"}});
+  const std::vector<std::string> hint = {"Başlayanda ekranda sahəni siçanla çəkəcəksiniz"};
+  std::vector<std::string> size;
+  {
+    App app;
+    const std::vector<ravik_core::Monitor> mons = ravik_core::monitors();
+    ASSERT_EQ(mons.size(), 1u) << "Xvfb reports one monitor";
+    size.push_back("Ekran: " + std::to_string(mons[0].w) + "×" + std::to_string(mons[0].h));
+    // All label texts are compared, so a panel added beside the old one would show.
+    area_selector(app).choose(SCREEN);
+    EXPECT_EQ(label_texts(app.settings().area_extra()), size);
+    area_selector(app).choose(REGION);
+    EXPECT_EQ(label_texts(app.settings().area_extra()), hint);
+    area_selector(app).choose(SCREEN);
+    EXPECT_EQ(label_texts(app.settings().area_extra()), size);
+    EXPECT_EQ(saved()["area"], "region") << "the selector alone saves nothing";
+    app.settings().collect();
+    EXPECT_EQ(saved()["area"], "screen");
+  }
+  App app;
+  EXPECT_EQ(label_texts(app.settings().area_extra()), size);
 }
 
 TEST_F(Settings, CollectSavesTheSevenChoicesAndNothingElseWithoutItsPanel) {
@@ -189,6 +214,28 @@
   }
 }
 
+TEST_F(Settings, UntouchedWindowStartsFromTheStoredChoicesAndSavesThemAgain) {
+  struct Case {
+    bool sys, mic, clicks, cursor, countdown;
+    int fps;
+    std::string fps_label;
+  };
+  // Opposite values in the two cases: a choice that started from a fixed default instead of the
+  // file would be saved wrongly in one of them.
+  for (const Case& c : {Case{true, false, true, false, true, 60, "60 kadr (hərəkətli)"},
+                        Case{false, true, false, true, false, 30, "30 kadr (standart)"}}) {
+    const SettingsJson choices = {{"sys_audio", c.sys}, {"mic", c.mic},
+                                  {"clicks", c.clicks}, {"cursor", c.cursor},
+                                  {"countdown", c.countdown}, {"fps", c.fps}};
+    store(choices);
+    App app;
+    EXPECT_EQ(app.settings().fps_var().get(), c.fps_label);
+    app.settings().collect();
+    SettingsJson s = saved();
+    for (const auto& [key, value] : choices.items()) EXPECT_EQ(s[key], value) << key;
+  }
+}
+
 // ---- Window menu: real windows under openbox ----------------------------------------------
 
 struct DisplayCloser {
@@ -243,6 +290,14 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
   }
 
+  // Picks the entry of this listed title as the user would, without saving it.
+  static void pick(App& app, const std::string& title) {
+    const std::size_t at = index_of(app.settings().win_titles(), title);
+    ASSERT_LT(at, app.settings().win_titles().size()) << title;
+    window_menu(app).choose(at);
+    EXPECT_EQ(app.settings().win_var()->get(), window_entry(title));
+  }
+
   // A title of exactly n characters, unique to this test process.
   static std::string title_of_length(const std::string& start, std::size_t n) {
     // The process id keeps the title apart from windows of other test runs on the same desktop.
@@ -308,6 +363,39 @@
   }
 }
 
+TEST_F(WindowMenu, RebuiltPanelForgetsAnUnsavedPickAndPreselectsTheSavedTitle) {
+  const std::string pid = std::to_string(getpid());
+  const std::string stored = "Saxlanmış pəncərə " + pid;
+  const std::string other = "Başqa pəncərə " + pid;
+  // A window ahead of both, so that falling back to the first title is never the right answer.
+  open("Birinci pəncərə " + pid);
+  open(stored);
+  open(other);
+  store({{"area", "window"}, {"window", stored}});
+  {
+    App app;
+    pick(app, other);
+    area_selector(app).choose(SCREEN);
+    area_selector(app).choose(WINDOW);
+    EXPECT_EQ(app.settings().win_var()->get(), stored) << "after another area";
+    pick(app, other);
+    ui::Button* refresh = button_with_text(app.settings().area_extra(), "Yenilə");
+    ASSERT_NE(refresh, nullptr);
+    refresh->invoke();
+    EXPECT_EQ(app.settings().win_var()->get(), stored) << "after a refresh";
+    EXPECT_EQ(saved()["window"], stored);
+    // Now the other title is saved, and the unsaved pick is the one stored before.
+    pick(app, other);
+    app.settings().collect();
+    pick(app, stored);
+    area_selector(app).choose(SCREEN);
+    area_selector(app).choose(WINDOW);
+    EXPECT_EQ(app.settings().win_var()->get(), other);
+  }
+  App app;
+  EXPECT_EQ(app.settings().win_var()->get(), other) << "in the next main window";
+}
+
 TEST_F(WindowMenu, StoredTitleNoLongerOpenPreselectsTheFirstAndRefreshShowsNewWindows) {
   open("Açıq pəncərə " + std::to_string(getpid()));
   store({{"area", "window"}, {"window", "Bağlanmış pəncərə " + std::to_string(getpid())}});
@@ -333,6 +421,16 @@
   // Still one menu and one button: the panel was replaced, not added to.
   EXPECT_EQ(find_all<ui::OptionMenu>(app.settings().area_extra()).size(), 1u);
   EXPECT_EQ(find_all<ui::Button>(app.settings().area_extra()).size(), 1u);
+
+  // A title that only the refresh brought in is saved like any other, and the next refresh
+  // preselects it instead of the first. The button is a new one since the last click.
+  pick(app, later);
+  app.settings().collect();
+  EXPECT_EQ(saved()["window"], later);
+  refresh = button_with_text(app.settings().area_extra(), "Yenilə");
+  ASSERT_NE(refresh, nullptr);
+  refresh->invoke();
+  EXPECT_EQ(app.settings().win_var()->get(), later);
 }
 
 // ---- Microphones: real PulseAudio servers -------------------------------------------------
@@ -383,6 +481,36 @@
   store({{"mic", true}, {"mic_name", "Çıxarılmış mikrofon"}});
   App app;
   EXPECT_EQ(app.settings().micname_var()->get(), mics[0]);
+}
+
+TEST_F(Settings, RebuiltMicrophoneRowForgetsAnUnsavedPickAndPreselectsTheSavedName) {
+  ravik_test::PrivatePulse pulse(
+      {"module-null-sink sink_name=speaker",
+       "module-sine-source source_name=a source_properties=device.description=Daxili",
+       "module-sine-source source_name=b source_properties=device.description=Xarici",
+       "module-sine-source source_name=c source_properties=device.description=Kamera"});
+  ScopedEnv server("PULSE_SERVER", pulse.server());
+  // "Daxili" is never expected below, so falling back to the first cannot pass for a saved name.
+  ASSERT_EQ(ravik_core::microphones(), (std::vector<std::string>{"Daxili", "Xarici", "Kamera"}));
+  // Picks an entry without saving it, then has the row built again.
+  const auto pick_and_rebuild = [](App& app, std::size_t at) {
+    find_all<ui::OptionMenu>(app.settings().mic_row()).at(0)->choose(at);
+    mic_switch(app).toggle();
+    mic_switch(app).toggle();
+  };
+  store({{"mic", true}, {"mic_name", "Xarici"}});
+  {
+    App app;
+    pick_and_rebuild(app, 2);
+    EXPECT_EQ(app.settings().micname_var()->get(), "Xarici");
+    find_all<ui::OptionMenu>(app.settings().mic_row()).at(0)->choose(2);
+    app.settings().collect();
+    EXPECT_EQ(saved()["mic_name"], "Kamera");
+    pick_and_rebuild(app, 1);
+    EXPECT_EQ(app.settings().micname_var()->get(), "Kamera");
+  }
+  App app;
+  EXPECT_EQ(app.settings().micname_var()->get(), "Kamera") << "in the next main window";
 }
 
 TEST_F(Settings, MicrophoneSwitchOffEmptiesTheRowAndKeepsTheStoredName) {
